When the output stream fails partway through a table dump, for example because the disk is full or the reading end of a pipe has closed, `dumpTable` keeps reading the table to its end. It then returns the number of rows it read, although its contract is to return the number of rows printed. For a large collection that means a long, useless read and a wrong count. A dump should stop once its stream has failed, and the count should include just the rows the stream accepted in full. Output and counts on a healthy stream must stay as they are.

`dumpTable` writes the header line and then loops on `rows.step()`, writing the visible columns of each row and incrementing `count` after the line feed. Nothing in that loop looks at the state of `out`. A standard stream reports a failed write by setting its error bits, and by default it does not throw. From that moment `put` and `<<` have no effect, but the loop goes on stepping, calling `rows.text(i)` and counting.

This has two consequences. The first is the return value: `count` is the number of rows read from the statement, whereas the function promises the number of rows printed. The second is wasted work. The comment at the top of the function has a collection of 200,000 books in mind, and on a server database the rows probably also cross the network. The command-line tools pass `std::cout` here, so a reader that closes its end of a pipe early is an ordinary situation, at least where the write then fails with an error instead of ending the process with a signal.

Take a table with one column named `a` and three rows that each hold `bb`, and a stream that accepts 6 bytes and then fails. The header line takes 2 bytes and the first row 3, so the second row fails after its first `b`. The present loop still steps through the second and third rows, calls `step` a fourth time to learn that the rows have ended, and returns 3. With the check in place, the second row is recognised as incomplete, the loop ends after two calls of `step`, and the result is 1, which is the number of complete row lines in the output.

The check belongs at the end of a line, because the count is in lines. A row counts when its line feed has been written and the stream has not failed, so the state has to be tested after `out.put('\n')` and before `++count`. Testing the stream only in the `while` condition would stop the read, but it would still count the row during which the stream failed: the example would return 2. The header needs the same test. If the header line does not get through, no row can follow it, and the function can return 0 without stepping the statement at all.

The header loop and the row loop repeat the same logic for hidden columns, tabs and the final line feed, and they differ only in what they write for a column. Since both now need the same rule for failure, I put that logic into one helper, `writeLine`, in the anonymous namespace. It takes a callable that writes the field of one column, and it returns whether the stream took the whole line. The row's callable writes nothing for a null, so a null remains an empty field between its tabs.

Within a line, the helper also stops visiting columns once the stream has failed, so no further values are fetched for a line that is already lost. The loop in `writeField` gets the same condition, because a single value can be long and passing its remaining characters to a failed stream achieves nothing. The public `writeField` overload goes through that loop too. What it writes does not change, since a failed stream would have ignored those characters anyway.

I considered throwing an exception on failure and decided against it. `DbError` describes database errors, and a full disk under the output is not one. A new exception would also reach callers that do not expect it. The stream keeps its error bits, so a caller that wants to report the failure can test the stream after the call. A caller that has enabled exceptions on the stream still gets them from the stream itself.

One limit remains, and the comment should be exact about it. The stream may buffer, so a row counts as printed when the stream has accepted it, which is not proof that it has reached the disk. A flush at the end could reveal a late failure, but it could not tell which rows were lost, so I leave flushing to the caller. Leaving the loop early also means that `rows` is destroyed before its last row has been read. An exception from `step` probably takes the same route through the destructor today, but the server side of `Prepared` is worth checking on this point.

On a healthy stream the bytes and the count are the same as before, and the existing expectations of 3 and 60 rows should hold. A new test should use a small stream buffer that refuses characters after a fixed number. It should pin down a failure in the header, which gives 0, a failure in the middle of a row, which leaves that row out of the count, and a failure on a row's line feed, which leaves it out as well. A buffer with exactly enough room for the whole table should still give the full count.

@@ -12,7 +12,7 @@
 
 void writeField(std::ostream &out, const char *text, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && out; ++i) {
         switch (text[i]) {
         case '\\': out << "\\\\"; break;
         case '\t': out << "\\t"; break;
@@ -23,6 +23,24 @@
     }
 }
 
+// Writes one line: the fields of the shown columns, each written by
+// field(column), with tabs between. False when the stream did not take all of it.
+template <typename Field>
+bool writeLine(std::ostream &out, const std::vector<bool> &shown, Field field)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < shown.size() && out; ++i) {
+        if (!shown[i])
+            continue;
+        if (!first)
+            out.put('\t');
+        first = false;
+        field(static_cast<int>(i));
+    }
+    out.put('\n');
+    return !out.fail();
+}
+
 } // namespace
 
 std::int64_t dumpTable(db::Connection &connection, std::string_view table, std::ostream &out)
@@ -30,7 +48,9 @@
     // Rows are streamed from the statement rather than read into a Query,
     // so that a collection of 200,000 books prints in constant memory. A
     // server table's own row id column is left out, and its rows come in
-    // the order of their row ids, as a file's come in its own order.
+    // the order of their row ids, as a file's come in its own order. Once
+    // the stream fails (a full disk, a closed pipe) no more rows are read;
+    // the count is of the rows the stream accepted whole.
     const std::string select = "select * from " + quoteTable(table);
     std::vector<bool> shown;
     bool rowIds = false;
@@ -43,33 +63,22 @@
         }
     }
     db::Prepared rows(connection, rowIds ? select + " order by " + std::string(db::rowIdColumn()) : select);
-    const int columns = static_cast<int>(shown.size());
-    bool first = true;
-    for (int i = 0; i < columns; ++i) {
-        if (!shown[static_cast<std::size_t>(i)])
-            continue;
-        if (!first)
-            out.put('\t');
-        first = false;
-        const std::string name = rows.columnName(i);
+    const bool headerWritten = writeLine(out, shown, [&](int column) {
+        const std::string name = rows.columnName(column);
         writeField(out, name.data(), name.size());
-    }
-    out.put('\n');
+    });
+    if (!headerWritten)
+        return 0;
     std::int64_t count = 0;
     while (rows.step()) {
-        first = true;
-        for (int i = 0; i < columns; ++i) {
-            if (!shown[static_cast<std::size_t>(i)])
-                continue;
-            if (!first)
-                out.put('\t');
-            first = false;
-            if (rows.isNull(i))
-                continue;
-            const std::string_view text = rows.text(i);
+        const bool rowWritten = writeLine(out, shown, [&](int column) {
+            if (rows.isNull(column))
+                return;
+            const std::string_view text = rows.text(column);
             writeField(out, text.data(), text.size());
-        }
-        out.put('\n');
+        });
+        if (!rowWritten)
+            break;
         ++count;
     }
     return count;
